The tests for opening a game copy compare asset records and asset bytes only in the loop over the three basic forms. The fallback executable test and the test that opens with the shipped identity stop at a successful open, so a copy that opens but reads wrongly would pass both. Two of the documented partition offsets, 0xFD90000 and 0x2080000, and choosing the Media folder itself are not covered either. Please check what these opens read, cover those forms, and pin down when a named or fallback executable is used instead of the copy's own.

The strongest check on an opened copy sits inside the loop over the three forms. It requires 1927 assets, compares the sixteen archive names, and then compares seven sampled assets field by field, along with the bytes that import_read_asset returns. That block is written in place, so a test elsewhere that opens a copy successfully can only repeat it or do without it.

The fallback test does without it. It opens a folder with elsewhere.xbe as the fallback, asserts o.ok, and moves straight on to the image that must refuse the fallback. The test for the shipped identity does the same: it asserts ok after the overload that takes no identity, then goes on to the log text. In both places the open could return true with a wrong table or wrong archive names, and the assertion right after the open would still hold.

The second gap is in the forms themselves. The header of the disc reader documents four values for partition_offset: 0, 0x18300000, 0xFD90000 and 0x2080000. It also says that for a chosen Media folder the disc's path is the parent. The loop gathers three listings, one for each of an XISO, one whole-disc image and a folder, so two offsets and the Media choice are left out.

The third gap is precedence between executables. The header of the extract source says that xbe_path is loaded instead of the source's own default.xbe, while fallback_xbe_path serves a folder that has none. The difference shows when the copy has an executable of its own and that one disagrees with the one passed in. Both parameters are strings, so a mix-up between them would compile, which makes this worth a test.

I start by moving the block into the fixture as a static function, expect_reads, which takes the source and the synthetic game. Copying the seven-asset loop into each test would also work, but the sample and its explanation would then have to be kept in step in several places. Adding the check to the open helper is worse, because that helper also serves opens that are meant to be refused.

The move has one trap. The size check is an ASSERT_EQ, and in a helper it returns from the helper only, not from the test. That is enough to protect the indexing, since the loop that reaches index 1926 lives in the same function. In the three-form loop a wrong size currently ends the test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and keep that behaviour. The other callers do not index the table afterwards, so a plain call is sufficient for them.

While I am in that loop I also check is_image and partition_offset. The first two forms are images and the third is not, and only the second has its partition at 0x18300000. The description prefix already hints at this, but the fields state it exactly. The same field is what the new offset test relies on, so it makes sense to pin it for the basic forms too.

For the two remaining offsets I write the same synthetic image with the volume further in. With 0xFD90000, for example, the test expects the open to succeed, partition_offset to equal 0xFD90000 and the sampled assets to read as they do from the basic forms. Today no check fails if the probe forgets that value. I do not check the text of disc_describe for these two, because the header gives the possible beginnings without saying which offset gets which.

The test removes the image after each offset. Both rounds use the name disc.iso, and the writer may or may not truncate an existing file. If the first volume were still in the file, it could be found in the second round, and the partition_offset check would then fail for a reason that has nothing to do with the probe.

For the Media folder the test opens game + "/Media" and expects s.path to remain exactly that string, because the header describes it as the path the player gave. s.disc.path should lead to the game folder. I compare it with fs::equivalent, since what matters is which folder it is and not how the path happens to be spelled. The asset check then shows that paths beginning with media resolve from the parent.

In the fallback test the first open gains expect_reads. I also add the opposite case: a complete folder is opened while an executable with title id 0x4D53000A is offered as the fallback. The folder's own default.xbe should win, so the expected result is ok and the usual assets. If the fallback were preferred, the same input would give SourceFailure::other_game. This open gets its own ExtractSource, so its reads do not depend on what an earlier open left behind.

The named executable needs a test where the copy's own executable is the wrong one. I build a folder and an image from a game whose title id is 0x4D53000A and check three opens on each. With no extra path the result is other_game. With the right executable as the fallback it is still other_game, since the copy has one of its own. With the right executable as xbe_path the copy opens and reads as g. Only the title id differs between the two games, so the media should be the same, and g remains the right reference.

The reverse direction closes that test: a good folder opened with the foreign executable named must be refused as other_game. Without it, an implementation that tried the named file and then quietly went back to default.xbe could pass the successful cases. I check the kind and not the message there, because the question is which executable was judged.

In the shipped identity test the call goes directly after ASSERT_TRUE(ok), and the stdout capture has already ended by then, so the exact log comparison is unaffected. The expectations rest on the documented contracts of the two headers and on comparisons that the three-form loop already makes, so no program code needs to change. The comment at the top of the file also has to name the added forms and the reads, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // Opening a synthetic copy of the game: as an XISO, as a whole-disc image
-// and as a folder, every refusal with its text, the release identity file,
+// with the game partition at each documented offset, as a folder and by its
+// Media folder, and what the opened copy reads; the choice of executable,
+// every refusal with its text, the release identity file,
 // and the asset table's reads, source texts and folder names.
 #include <gtest/gtest.h>
 
@@ -62,37 +64,10 @@
     return o;
   }
 
-  std::string dir;
-};
-
-// Eight upper-case digits with leading zeros, the form in which the messages and the log print a
-// title id.
-std::string hex32(uint32_t v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%08X", v);
-  return b;
-}
-
-// The same copy as an XISO, a whole-disc image and a folder: the same
-// table, files, listings and bytes.
-TEST_F(OpenTest, ThreeFormsOpenAlike) {
-  const SyntheticGame g = fixtures::synthetic_game();
-  const ReleaseIdentity id = fixtures::synthetic_identity(g);
-  // Same order as the descriptions below. Only the offset of 0x18300000 sets the second image
-  // apart from the first, and it must be enough to have it described as a Redump image.
-  const std::string sources[] = {image(g, "game.iso"), image(g, "redump.iso", 0x18300000), folder(g, "game")};
-  const char* described[] = {"XISO image ", "Redump image ", "folder "};
-  std::vector<std::vector<std::string>> listings;
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(sources[i]);
-    ExtractSource s;
-    const Opened o = open(s, sources[i], id);
-    ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.kind, SourceFailure::none);
-    // rfind with position 0 can match only at the start, so this is a prefix test. What follows
-    // the prefix isn't checked.
-    EXPECT_EQ(disc_describe(s.disc).rfind(described[i], 0), 0u);
-    // Stops the test on a wrong size, because the loop below indexes the table up to 1926.
+  // Checks that an opened source holds the synthetic game's archive names and asset table and
+  // reads its assets' bytes, whichever way the copy was opened.
+  static void expect_reads(const ExtractSource& s, const SyntheticGame& g) {
+    // Returns on a wrong size, because the loop below indexes the table up to 1926.
     ASSERT_EQ(s.assets.size(), 1927u);
     for (int a = 0; a < 16; ++a)
       EXPECT_EQ(s.archive_names[a], "arc" + std::string(a < 10 ? "0" : "") + std::to_string(a));
@@ -110,6 +85,43 @@
       EXPECT_EQ(got.offset, want.offset);
       EXPECT_EQ(import_read_asset(s, n), fixtures::synthetic_asset_bytes(g, n));
     }
+  }
+
+  std::string dir;
+};
+
+// Eight upper-case digits with leading zeros, the form in which the messages and the log print a
+// title id.
+std::string hex32(uint32_t v) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X", v);
+  return b;
+}
+
+// The same copy as an XISO, a whole-disc image and a folder: the same
+// table, files, listings and bytes.
+TEST_F(OpenTest, ThreeFormsOpenAlike) {
+  const SyntheticGame g = fixtures::synthetic_game();
+  const ReleaseIdentity id = fixtures::synthetic_identity(g);
+  // Same order as the descriptions below. Only the offset of 0x18300000 sets the second image
+  // apart from the first, and it must be enough to have it described as a Redump image.
+  const std::string sources[] = {image(g, "game.iso"), image(g, "redump.iso", 0x18300000), folder(g, "game")};
+  const char* described[] = {"XISO image ", "Redump image ", "folder "};
+  std::vector<std::vector<std::string>> listings;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sources[i]);
+    ExtractSource s;
+    const Opened o = open(s, sources[i], id);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.kind, SourceFailure::none);
+    // rfind with position 0 can match only at the start, so this is a prefix test. What follows
+    // the prefix isn't checked.
+    EXPECT_EQ(disc_describe(s.disc).rfind(described[i], 0), 0u);
+    // The first two are images, and only the second has its partition further in.
+    EXPECT_EQ(s.disc.is_image, i < 2);
+    EXPECT_EQ(s.disc.partition_offset, i == 1 ? 0x18300000u : 0u);
+    // A table of the wrong size ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_reads(s, g));
     // The folders are asked for in varying letter case, here MEDIA/BINLINK for a stored
     // Media/BinLink. The lookup must ignore case in a folder on a case-sensitive file system just
     // as in an image.
@@ -126,6 +138,39 @@
   EXPECT_EQ(listings[1], listings[0]);
   EXPECT_EQ(listings[2], listings[0]);
   EXPECT_EQ(listings[0].size(), 16u + 26u);
+}
+
+// The two other places where a whole disc can hold the game partition.
+TEST_F(OpenTest, OtherPartitionOffsets) {
+  const SyntheticGame g = fixtures::synthetic_game();
+  const ReleaseIdentity id = fixtures::synthetic_identity(g);
+  for (const uint64_t offset : {uint64_t{0xFD90000}, uint64_t{0x2080000}}) {
+    SCOPED_TRACE(offset);
+    const std::string path = image(g, "disc.iso", offset);
+    ExtractSource s;
+    const Opened o = open(s, path, id);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(s.disc.is_image);
+    EXPECT_EQ(s.disc.partition_offset, offset);
+    expect_reads(s, g);
+    // The next image has the same name and must not keep this one's volume.
+    fs::remove(path);
+  }
+}
+
+// Choosing the Media folder opens the game folder around it.
+TEST_F(OpenTest, ChosenMediaFolder) {
+  const SyntheticGame g = fixtures::synthetic_game();
+  const std::string game = folder(g, "game");
+  ExtractSource s;
+  const Opened o = open(s, game + "/Media", fixtures::synthetic_identity(g));
+  ASSERT_TRUE(o.ok) << o.error;
+  // The source keeps the path as given, while the disc reads from the parent. The parent is
+  // compared as a folder, so its spelling is left open.
+  EXPECT_EQ(s.path, game + "/Media");
+  EXPECT_FALSE(s.disc.is_image);
+  EXPECT_TRUE(fs::equivalent(s.disc.path, game));
+  expect_reads(s, g);
 }
 
 TEST_F(OpenTest, EveryFailureWithItsText) {
@@ -274,6 +319,16 @@
   ExtractSource s;
   Opened o = open(s, game, fixtures::synthetic_identity(g), "", at("elsewhere.xbe"));
   ASSERT_TRUE(o.ok) << o.error;
+  expect_reads(s, g);
+  // A folder with an executable of its own doesn't take the fallback: another game's is offered
+  // here, and the copy still opens.
+  SyntheticGame other = g;
+  other.title_id = 0x4D53000A;
+  fixtures::put_bytes(at("foreign.xbe"), 0, fixtures::synthetic_xbe(other));
+  ExtractSource own;
+  o = open(own, folder(g, "own"), fixtures::synthetic_identity(g), "", at("foreign.xbe"));
+  EXPECT_TRUE(o.ok) << o.error;
+  expect_reads(own, g);
   // An image never takes the fallback.
   fixtures::DiscTree t = fixtures::synthetic_disc(g);
   t.files.erase("default.xbe");
@@ -283,6 +338,33 @@
   // A named executable replaces the source's own.
   o = open(s, at("nox.iso"), fixtures::synthetic_identity(g), at("elsewhere.xbe"));
   EXPECT_TRUE(o.ok) << o.error;
+}
+
+// A named executable is used even where the copy has one of its own, in a
+// folder and in an image.
+TEST_F(OpenTest, NamedExecutableBeforeTheOwn) {
+  const SyntheticGame g = fixtures::synthetic_game();
+  const ReleaseIdentity id = fixtures::synthetic_identity(g);
+  // Only the title id differs, so these copies hold the same media as g.
+  SyntheticGame other = g;
+  other.title_id = 0x4D53000A;
+  fixtures::put_bytes(at("named.xbe"), 0, fixtures::synthetic_xbe(g));
+  fixtures::put_bytes(at("foreign.xbe"), 0, fixtures::synthetic_xbe(other));
+  const std::string copies[] = {folder(other, "game"), image(other, "game.iso")};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    ExtractSource refused;
+    EXPECT_EQ(open(refused, copy, id).kind, SourceFailure::other_game);
+    // As a fallback the right executable doesn't help, since the copy isn't without one.
+    EXPECT_EQ(open(refused, copy, id, "", at("named.xbe")).kind, SourceFailure::other_game);
+    ExtractSource s;
+    const Opened o = open(s, copy, id, at("named.xbe"));
+    ASSERT_TRUE(o.ok) << o.error;
+    expect_reads(s, g);
+  }
+  // The other way round: the folder's own executable is right, but the named one is judged.
+  ExtractSource s;
+  EXPECT_EQ(open(s, folder(g, "own"), id, at("foreign.xbe")).kind, SourceFailure::other_game);
 }
 
 TEST_F(OpenTest, AssetNamesSourcesAndPaths) {
@@ -440,6 +522,8 @@
   // keep stdout redirected for the tests that follow.
   const std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok) << error;
+  // Skipping the release check changes nothing in what the copy reads.
+  expect_reads(s, g);
   char digest[32];
   // Sixteen digits with leading zeros, as the log prints them. The cast matches %llx on platforms
   // where uint64_t is unsigned long.
